The exports fuzz target reads string and blob attributes but does not write them. Replacing a value and freeing the old one therefore goes untested on hostile files. Have string and blob values found in a file stored back and read again.

The key loop in CallEverything calls media->GetItem for keys 0 to 511 and reads the last byte of each string or blob value, so a sanitizer can catch a size that is too large. It stops there: the loop has no SetItem call, and it reads only through IMediaInfo. A host may call SetItem, and GetItem and SetItem exist on IInfoAttributes as well. Replacing a value probably frees the old storage and allocates new storage, which is the kind of code a sanitizer build should exercise with parsed data.

I write back the value that GetItem has just returned instead of a fixed constant, because its length then comes from the fuzzed file. The interface says a pointer from GetItem is valid only until its key is replaced, so I pass SetItem a copy rather than that pointer. The copy of a blob has exactly the reported length, which lets a sanitizer notice SetItem reading past it. The copy of a string gets one extra zero unit, because strings are documented as NUL-terminated and SetItem may rely on that. I make the write and the second read through attrs, so both interfaces of the object touch the same key.

A string of 5 two-byte characters has byte 9 read today, and then the loop moves on. With the change, a 12-byte copy goes to SetItem with size 5, and byte 9 is read again if the stored value still has 5 characters. A 300-byte blob has byte 299 read, is copied as exactly 300 bytes, and is read once more. A ZAN_ATTR_U32 value still has only its first byte read and is not written.

Both reads need the same conversion from size to bytes, so I state it once, ahead of the loop. I ignore SetItem's result and do not compare the contents, because the header does not promise that every key accepts a write. The second read happens only when GetItem succeeds with a non-null pointer and a nonzero size. I still have to check that SetItem counts string sizes in characters, although the copy is long enough if it counts bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zanMediaInfo.h"
 
@@ -51,16 +52,29 @@
             attrs->GetCodecName(format.codecId, name, 1);
         }
     }
+    // Strings report their size in characters and blobs in bytes; for other types one byte is read.
+    const auto bytesOf = [](uint32_t type, uint32_t size) -> size_t {
+        return type == ZAN_ATTR_STRING ? size * sizeof(zan_char) : type == ZAN_ATTR_BLOB ? size : 1;
+    };
     for (uint32_t key = 0; key < 512; ++key) {
         uint32_t type = 0, size = 0;
         void* data = nullptr;
         if (media->GetItem(key, &type, &data, &size) == ZAN_OK && data != nullptr && size != 0) {
-            // Strings report their size in characters and blobs in bytes; for other types one byte
-            // is read. A string of 5 two-byte characters gives 10, so byte 9 is touched. The
-            // volatile read keeps the access, letting a sanitizer catch a size that is too large.
-            const size_t bytes = type == ZAN_ATTR_STRING ? size * sizeof(zan_char) : type == ZAN_ATTR_BLOB ? size : 1;
+            // A string of 5 two-byte characters gives 10, so byte 9 is touched. The volatile read
+            // keeps the access, letting a sanitizer catch a size that is too large.
+            const size_t bytes = bytesOf(type, size);
             volatile uint8_t last = static_cast<const uint8_t*>(data)[bytes - 1];
             (void)last;
+            if (type == ZAN_ATTR_STRING || type == ZAN_ATTR_BLOB) {
+                // Stored back from a copy, because replacing a key ends the life of its pointer.
+                // A string's copy also gets the terminating NUL, which size does not count.
+                const auto* first = static_cast<const uint8_t*>(data);
+                std::vector<uint8_t> copy(first, first + bytes);
+                if (type == ZAN_ATTR_STRING) copy.resize(bytes + sizeof(zan_char));
+                attrs->SetItem(key, type, copy.data(), size);
+                if (attrs->GetItem(key, &type, &data, &size) == ZAN_OK && data != nullptr && size != 0)
+                    last = static_cast<const uint8_t*>(data)[bytesOf(type, size) - 1];
+            }
         }
     }
     media->AddRef();
